A message handler that throws while a progress run is under way takes the exception straight out of `Run`. The dialog then stays on screen, the busy cursor stays set, a quit request already taken from the queue is lost, and the worker keeps running on an object its owner may be about to destroy. In that case the work should be cancelled and awaited, everything tidied up, and the first exception then delivered to `Run`'s caller. Likewise, when `Process` throws, the worker's own data manager session should still be logged out before the exception goes on.

`Run` answers the calling thread's messages while the worker is busy, so any window procedure of that thread can execute inside its loop. The calls in the loop body have no exception handling around them. If a handler throws, the exception goes from `DispatchMessageW` directly to the caller of `Run`, and everything after the loop is skipped. I assume here that the message layer lets C++ exceptions pass through it, which is probably so, since it calls the procedures as ordinary functions.

The skipped part matters. It closes the thread handle through `Stop`, posts a received quit again, clears `m_dialog`, restores the previous cursor and destroys the modeless dialog. After an exception the user is left with a progress window that nobody owns and the `IDC_APPSTARTING` cursor.

The worse consequence is the worker. Nobody has cancelled it, so it continues in `Process` while the stack unwinds. Derived workers keep the data of their work in their own members; the query check, for instance, holds its ids and hands out pointers to them. If such an object goes out of scope during the unwinding, its derived members are destroyed first. A `Stop` in the base destructor, which is probably the last line of defence, then comes too late.

Take a concrete case: the worker is halfway through and a posted message reaches a handler that throws `std::runtime_error`. Today `Run` is left at `DispatchMessageW` with `m_dialog` still holding the window and `IsCanceled()` false. With the new loop the handler's exception is stored in `failure`, `Cancel` is called and the loop goes back to waiting. Once the worker has ended, the normal tidy-up runs, and the same `std::runtime_error` is thrown to the caller as the last step.

A second case combines both events. A `WM_QUIT` with `wParam` 3 arrives, so `quit` becomes true and `quitCode` becomes 3, and a later handler throws before the worker has ended. Today the `WM_QUIT` has already been removed from the queue and `PostQuitMessage` is never reached, so the application's loop never learns that it should end. With the change the wait runs to its end, `PostQuitMessage(3)` is called, and the exception is thrown after that.

The existing treatment of `WM_QUIT` is the model: cancel the work, keep waiting, and hand the event on when the worker is done. An exception can be treated the same way if it is kept in a `std::exception_ptr`. I prefer this to guard objects whose destructors clean up. A guard for the worker would have to wait and dispatch messages inside a destructor during unwinding, where a second throwing handler would terminate the process. Keeping the exception also leaves the tidy-up lines in their present order.

The loop must keep answering messages after the first failure. The worker's texts reach the dialog as messages sent to this thread, so a worker in the middle of such a call is blocked until this thread handles it. A plain wait on `m_hThread` in the handler could therefore deadlock. For the same reason I put the wait and `PeekMessageW` inside the `try` as well as the dispatch, because sent messages are processed inside those calls and their procedures can throw too.

Several handlers may throw before the worker ends, but only one exception can be delivered. I keep the first, because it is the one that caused the cancellation, and pass later ones to `LogCaughtError`, which the file already uses inside its catch blocks. If the worker has already finished when the handler throws, the next wait returns at once with `WAIT_OBJECT_0` and the loop ends. A failed wait still leaves the loop and goes to `Stop`, as it does now.

`Thread` has the same weakness on the worker's side. It calls `Process` directly, and the logout comes after it, so an exception from the work skips `Logout(QelDataMan::ltFullClose)` and the worker's session is not ended there. I store that exception, perform the logout with its existing error handling, and throw it again before `return 0`. What happens to an exception that leaves `Thread` is decided by the thread base class, and I do not want to change that here. The price is that a debugger which stops at an uncaught exception shows the second throw instead of the place of the first.

Nothing changes for a run without exceptions. `failure` stays empty, both rethrow checks are false, and `Run` returns `started` as before. When the worker cannot be started, the loop is not entered, so `failure` is empty there too and the result is still false. The one new dependency is the standard header `<exception>`.

A test should use a worker that polls `IsCanceled` and a window whose procedure throws on a posted message. It should check that `Run` throws that exception, that `Process` has returned by then, that the recorded events end with the cursor's restoration and the dialog's destruction, and that a quit received earlier is back in the queue with its code. A second test can let two handlers throw and expect the first exception. The worker's side needs a `Process` that throws after using its data manager, but how to observe that depends on what the thread base class does with the exception, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "kelmirshare/services/ProgressThread.h"
+
+#include <exception>
 
 #include "kelmirshare/controls/progress/ProgressWnd.h"
 
@@ -38,25 +40,39 @@
   HWND hwnd = ui.CreateModeless(dialog);
   m_dialog.store(hwnd);
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+  std::exception_ptr failure;  // the first exception of a message handler
   const bool started = CreateThread();
   if (started) {
     // The worker's texts reach the dialog as messages sent to this thread, answered
     // while it waits. A WM_QUIT cancels the work; it is posted again once it ended.
+    // An exception of a message handler cancels the work too; it goes on to the
+    // caller once the worker ended and the dialog is gone. Messages are answered until
+    // then, as the worker may be waiting for the answer to one it sent.
     bool quit = false;
     int quitCode = 0;
     for (;;) {
-      DWORD r = MsgWaitForMultipleObjectsEx(1, &m_hThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-      if (r != WAIT_OBJECT_0 + 1) break;  // the worker ended, or the wait failed
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-          quit = true;
-          quitCode = static_cast<int>(msg.wParam);
-          Cancel();
-          continue;
+      try {
+        // Sent messages are processed inside the wait and the peek: these can throw too.
+        DWORD r = MsgWaitForMultipleObjectsEx(1, &m_hThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (r != WAIT_OBJECT_0 + 1) break;  // the worker ended, or the wait failed
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+          if (msg.message == WM_QUIT) {
+            quit = true;
+            quitCode = static_cast<int>(msg.wParam);
+            Cancel();
+            continue;
+          }
+          TranslateMessage(&msg);
+          DispatchMessageW(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+      } catch (...) {
+        if (failure) {
+          LogCaughtError("progress: answering messages after a failure");
+        } else {
+          failure = std::current_exception();
+        }
+        Cancel();
       }
     }
     Stop();  // only closes the handle once the worker ended
@@ -65,12 +81,19 @@
   m_dialog.store(nullptr);
   SetCursor(previous);
   if (hwnd) ui.DestroyModeless(hwnd);
+  if (failure) std::rethrow_exception(failure);
   return started;
 }
 
 DWORD CProgressThread::Thread() {
   CCoInitialize com;
-  Process();
+  std::exception_ptr failure;
+  try {
+    Process();
+  } catch (...) {
+    // Thrown again below, once the worker's session has ended.
+    failure = std::current_exception();
+  }
   if (!m_manLight.IsNull()) {
     try {
       m_manLight->Logout(QelDataMan::ltFullClose);
@@ -79,6 +102,7 @@
       // Ending the worker's session is best effort.
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
